The threshold curve in the detector maths is kept as two separate lists, details and dB values, that match up only by position. Both conversions need the details to rise and the dB values to fall strictly, yet only a comment says so. A missing or misplaced number still builds and silently yields wrong thresholds, or a typed dB value that reads back as another detail. Keep each detail beside its dB value, and make a curve that breaks this order or stops short of the 0..1 detail range fail to build. Today's curve and both conversions' results must stay unchanged.

The threshold curve lives in two arrays, thresholdDetails and thresholdDbs, both declared with thresholdPointCount elements. A point of the curve exists only as an index shared by the two arrays, so to see which dB value belongs to detail 0.7 I have to count positions across two wrapped initialisers. The curve is the part of this code that someone is most likely to retune by hand, which makes that layout awkward in the one place where it matters.

The comment above the arrays states the rule: details must rise and dB values must fall strictly, because both searches stop at the first match and the inverse divides by the dB step. Nothing enforces that rule. The count offers little protection either. An initialiser with too many values is an error, but one with too few is legal C++, and the remaining elements become 0.0f.

Suppose the final -46.0f is lost while the curve is being retuned. The code still compiles and the last dB value is 0. thresholdDetailToDb (1.0f) then closes its segment at the last point and returns 0 dB instead of -46 dB, so the setting that should give the lowest threshold gives the highest. The inverse fares worse: its limits become 0 and -8.5, which are the wrong way round, and any negative input ends up as detail 0.

A swap is quieter. With -16.5 and -19 exchanged, detail 0.45 lies halfway between -19 and -16.5 and maps to -17.75 dB. Reading -17.75 dB back stops earlier, at the segment from -14 to -19, and gives 0.375. The parameter text code calls thresholdDbToDetail for typed dB values, so a user who types a value can land on a different detail from the one that produces it elsewhere on the curve. Neither function shows any sign of trouble.

The two directions also treat a flat step differently. thresholdDetailToDb floors its span at 1.0e-6f, while thresholdDbToDetail divides by the raw dB difference. If the first two dB values were equal, an input at the top of the range would compute zero over zero and return a value that is not a number. The floor in the other direction avoids a division by zero, but it does so by accepting a table that is already wrong.

I therefore want the table to be correct by construction as far as the compiler can check it. Each point becomes a ThresholdPoint with a detail and a db member, written on its own line, and thresholdPointCount is derived from the array with std::size. Adding or removing a point then touches one line, and there is no count to keep in step.

The ordering rule becomes a constexpr function that walks neighbouring points and demands that the detail rises and the dB value falls by at least 1.0e-6 each time. A static_assert calls it. I reuse 1.0e-6 because it is the floor that the forward conversion already applies to its span. Today's smallest detail step is about 0.1 and the smallest dB step is 1.5, so the present curve passes with a wide margin.

A second assertion covers the range. thresholdDetailToDb limits its input to 0..1, so the first detail must be at or below 0 and the last at or above 1, otherwise some valid input has no segment. This catches a whole point dropped from the end, which the ordering check alone would accept. It also implies at least two points, since one detail cannot satisfy both conditions. I write it with inequalities so that no exact float comparison is needed.

A half-written point is caught too. If the last line became { 1.0f }, its db member would be 0, the drop from -38 would be negative, and the ordering assertion would fail. So the omission that compiles today stops the build, with a message that names the rule.

I considered a runtime check with jassert, which this code already uses for coefficient sizes. It would fire only in debug builds and only once a conversion runs, and it would put a table scan into functions that are meant to be cheap and safe on the audio thread. The data is constant, so compile time is the right moment. Generating the inverse as a second table would bring back two lists that have to agree, so I keep one table read in both directions.

With the steps guaranteed, the span floor has no work left and I can drop it. Both conversions then perform the same calculation with the roles of the two columns exchanged, so a small helper, interpolateSegment, holds it. I keep the order of operations: subtract, divide by the step, multiply by the other step, add the start. On this table the floor never takes effect, so the arithmetic is the same as before in both directions.

For detail 0.25 the present code picks the segment from 0.2 to 0.3, computes a fraction of one half, and returns -12 plus half of -2, which is -13 dB. The new code picks the same segment and passes 0.2, 0.3, -12 and -14 to the helper, which also gives -13 dB. In the other direction, -13 dB closes at -14 and comes back as 0.25, apart from float rounding in both cases. An input of -60 dB is still limited to -46 and ends at detail 1.

Inputs that are not a number need care, because the forward function has a final return for them. The comparison in the loop fails at every point and the function falls through to the last dB value, now read from lastThresholdPoint. That is still -46. The inverse keeps its own final return of 1.0f, and its result is still limited to 0..1 after the interpolation.

The existing tests should keep passing unchanged, since names, signatures and values stay the same. The assertions test the table on every build, so what remains worth pinning at runtime is the behaviour: the dB value at each of the eleven details, a midpoint such as 0.25, the limits beyond both ends, and a round trip from detail to dB and back within a small tolerance. The opening comment should also say that an unusable table does not compile, so that whoever retunes the curve expects the assertion.

@@ -3,23 +3,66 @@
  * biquad coefficients, window lengths and the threshold curve. The two filter designs share one
  * cutoff limit, and the allocating makers wrap the same designs that assignBiquadCoefficients can
  * write into an existing object. The two threshold conversions read one table in opposite
- * directions, so a change to the table moves both.
+ * directions, so a change to the table moves both; a table that they cannot search or divide by
+ * does not compile.
  */
 #include "DetectorMath.h"
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr float pi = 3.1415927f;
 constexpr float sqrtTwo = 1.4142135f;
 
-// The details must rise and the dB values must fall strictly from point to point: both searches
-// stop at the first match, and the inverse divides by the dB step.
-constexpr int thresholdPointCount = 11;
-constexpr float thresholdDetails[thresholdPointCount] = { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
-                                                          0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
-constexpr float thresholdDbs[thresholdPointCount] = { -8.5f, -10.0f, -12.0f, -14.0f, -16.5f, -19.0f,
-                                                      -22.5f, -26.5f, -31.5f, -38.0f, -46.0f };
+struct ThresholdPoint
+{
+    float detail;
+    float db;
+};
+
+// The threshold curve, one line per point. Both searches stop at the first match and divide by the
+// step between two neighbours, so the details must rise and the dB values must fall strictly from
+// point to point. The assertions below hold the table to that.
+constexpr ThresholdPoint thresholdPoints[] = {
+    { 0.0f, -8.5f },
+    { 0.1f, -10.0f },
+    { 0.2f, -12.0f },
+    { 0.3f, -14.0f },
+    { 0.4f, -16.5f },
+    { 0.5f, -19.0f },
+    { 0.6f, -22.5f },
+    { 0.7f, -26.5f },
+    { 0.8f, -31.5f },
+    { 0.9f, -38.0f },
+    { 1.0f, -46.0f },
+};
+
+constexpr int thresholdPointCount = (int) std::size (thresholdPoints);
+constexpr auto firstThresholdPoint = thresholdPoints[0];
+constexpr auto lastThresholdPoint = thresholdPoints[thresholdPointCount - 1];
+
+// A step below 1e-6 counts as flat. A point with its dB value left out gets 0 dB and fails here too.
+constexpr bool thresholdStepsAreUsable() noexcept
+{
+    constexpr auto smallestStep = 1.0e-6f;
+
+    for (int i = 1; i < thresholdPointCount; ++i)
+    {
+        const auto detailRise = thresholdPoints[i].detail - thresholdPoints[i - 1].detail;
+        const auto dbDrop = thresholdPoints[i - 1].db - thresholdPoints[i].db;
+
+        if (detailRise < smallestStep || dbDrop < smallestStep)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (thresholdStepsAreUsable(),
+               "Threshold details must rise and dB values must fall from point to point");
+static_assert (firstThresholdPoint.detail <= 0.0f && lastThresholdPoint.detail >= 1.0f,
+               "The threshold points must cover the whole detail range 0..1");
 
 // Cutoffs are kept inside what the rate can represent: at most 0.45 x rate, at least min(20 Hz, that).
 float limitCutoff (double sampleRate, float cutoffHz, float& rateOut) noexcept
@@ -31,6 +74,13 @@
     const auto bottom = std::min (20.0f, top);
     rateOut = rate;
     return juce::jlimit (bottom, top, cutoffHz);
+}
+
+// The value at x on the straight line between two neighbouring points. fromX and toX must differ,
+// which the assertions on the table guarantee for the details and for the dB values.
+float interpolateSegment (float x, float fromX, float toX, float fromY, float toY) noexcept
+{
+    return fromY + (x - fromX) / (toX - fromX) * (toY - fromY);
 }
 } // namespace
 
@@ -101,28 +151,30 @@
     {
         // The first point at or above x closes the segment: 0.25 lies halfway between 0.2 and 0.3,
         // so the result is -13 dB.
-        if (thresholdDetails[i] >= x)
+        if (thresholdPoints[i].detail >= x)
         {
-            const auto span = std::max (thresholdDetails[i] - thresholdDetails[i - 1], 1.0e-6f);
-            return thresholdDbs[i - 1] + (x - thresholdDetails[i - 1]) / span * (thresholdDbs[i] - thresholdDbs[i - 1]);
+            const auto& from = thresholdPoints[i - 1];
+            const auto& to = thresholdPoints[i];
+            return interpolateSegment (x, from.detail, to.detail, from.db, to.db);
         }
     }
 
-    return thresholdDbs[thresholdPointCount - 1]; // not a number
+    return lastThresholdPoint.db; // not a number
 }
 
 float thresholdDbToDetail (float db) noexcept
 {
-    const auto d = juce::jlimit (thresholdDbs[thresholdPointCount - 1], thresholdDbs[0], db);
+    const auto d = juce::jlimit (lastThresholdPoint.db, firstThresholdPoint.db, db);
 
     for (int k = 1; k < thresholdPointCount; ++k)
     {
         // The table falls, so the first value at or below d closes the segment: -13 dB stops at
         // -14 and gives back 0.25.
-        if (thresholdDbs[k] <= d)
+        if (thresholdPoints[k].db <= d)
         {
-            const auto t = (d - thresholdDbs[k - 1]) / (thresholdDbs[k] - thresholdDbs[k - 1]);
-            return juce::jlimit (0.0f, 1.0f, thresholdDetails[k - 1] + t * (thresholdDetails[k] - thresholdDetails[k - 1]));
+            const auto& from = thresholdPoints[k - 1];
+            const auto& to = thresholdPoints[k];
+            return juce::jlimit (0.0f, 1.0f, interpolateSegment (d, from.db, to.db, from.detail, to.detail));
         }
     }
 
